The list frame tells a registered listener when its active view changes, and the command pane relies on that, but no test checks it. Cover switching sheets with and without a reload, and an item number that names no table, so a missed or stray notification is noticed.

CT7ZRListFrame has SetActiveViewChanged, whose callback runs after every change of the active view so that the main frame's command pane can follow. The fixture's Make only calls MakeList and installs no callback. The list tests therefore judge a switch by asking the frame afterwards, for example through GetCurrentItem. If the frame stopped calling the callback, those checks would still pass, while the command pane would probably keep the commands of the previous sheet.

I put the recording into the fixture, next to Make, because installing the callback belongs with making the list. It has to be installed after Make, since there is no list before that. NotingSheet could have been extended instead, but it only sees the calls that reach a sheet, and this notification goes to a listener outside the sheets. Inside the callback I also compare the view passed in with GetActiveView, because a listener that asks the frame at that moment should get the new sheet and not the old one.

The frame starts on the LMR channel sheet. ShowView(33), ShowViewNoReload(34) and ShowView(21) then each move to a different sheet, so the recorded list should hold the DTMF, continuous tone and PMR channel views in that order. With the present fixture the same three calls leave no record of what was announced. Item 34 goes through the variant without a reload on purpose, because printing uses it and it changes the active view as well. Item 41 is a settings page and not a table, so ShowView(41) must leave the recorded list as it was.

I leave out a move between two banks of the same channel sheet. The active view stays the same object there, and the callback's contract speaks only of changes, so whether a call also comes in that case still has to be checked in the frame. Comparing whole vectors pins down the order and the number of calls, so a duplicate fails the test just as a missing one does.

@@ -32,6 +32,15 @@
     // Called by the tests and not by SetUp, so that a test can register its sheets or set the
     // profile first.
     void Make() { MakeList(); }
+    // Make, then note every view that the list frame announces as its new active view.
+    void MakeFollowed() {
+        Make();
+        list->SetActiveViewChanged([this](CTableView* view) {
+            EXPECT_EQ(list->GetActiveView(), view) << "announced after the change";
+            announced.push_back(view);
+        });
+    }
+    std::vector<CTableView*> announced;
 };
 
 TEST_F(ListFrameTest, StartsOnTheLmrChannelSheetWithBankOneEverywhere) {
@@ -99,6 +108,19 @@
     EXPECT_EQ(list->GetCurrentItem(), 34);
 }
 
+TEST_F(ListFrameTest, AChangeOfTheActiveViewIsAnnouncedWithOrWithoutReload) {
+    MakeFollowed();
+    list->ShowView(33);
+    list->ShowViewNoReload(34);
+    list->ShowView(21);
+    const std::vector<CTableView*> expected{list->GetView(kViewDtmf), list->GetView(kViewCtone),
+                                            list->GetView(kViewMchPMR)};
+    EXPECT_EQ(announced, expected);
+    // Item 41 is a settings page and no table, so the active view stays and nothing is announced.
+    list->ShowView(41);
+    EXPECT_EQ(announced, expected);
+}
+
 TEST_F(ListFrameTest, StandInsSayWhichEditorBelongsThere) {
     Make();
     // A widget that is not a label gives an empty text, so the comparison fails instead of the
